The alias column on the register page often shows just the end of a long name, because the column is narrow. The whole name appears only as a tool tip, and its text cannot be copied from there. Anyone who wants to search for the name in the source has to retype it from the tool tip.

Right-clicking an alias should offer to copy the whole name to the clipboard, even when the label shows it shortened. Where no alias is displayed, a right click should behave as it does today, and the clipboard must never be overwritten with an empty text.

The comment on `aliasWidth` states the situation: of a name longer than the column, the end is shown, and the whole name is the tool tip. `refresh` follows this, since it stores the new alias in `shownAlias`, sets the tool tip to `secondName(row)` and then calls `showAlias`. Both outputs are read-only for the user. Nothing in the row's setup gives the label an action, so a name such as `uart::rx_count` can be read by hovering but not taken anywhere else.

The obvious small alternative is to make the label's text selectable. That fails in exactly the case that matters, because the selectable text would be the shortened one, and copying it would yield an ellipsis and a tail instead of the name. Widening the column would only move the limit and take space from the rest of the row. A context menu entry that copies the unshortened alias avoids both problems and leaves the layout alone.

Qt already has the mechanism I need: a `QAction` added to the label, together with the policy `Qt::ActionsContextMenu`. This needs no event handler and no new class member, so the header stays as it is. I put the two label-related steps into small functions in the anonymous namespace. One attaches the action, and the other switches the menu on or off. The constructor and `refresh` then gain only a few lines each.

The text to copy has to be read when the user chooses the entry, not when the row is built. At construction the row's `shownAlias` is an empty `QString()`, and the alias changes later as the program names registers. So the action gets a function that captures `this` and `index` and evaluates `secondName(m_rows.at(index))` on demand. This is the same capture that the `edited` connection uses. Capturing a reference to the row would be fragile, because `m_rows` is still growing inside the loop and may reallocate.

The menu should exist only where there is something to copy. `secondName` returns an empty string when the alias equals the register's name, and the label then shows nothing. In that state I keep `Qt::DefaultContextMenu`, which is a widget's initial policy, so a right click passes through the plain label to the parent widget as it does now. Where an alias is displayed, the copy menu takes the place of whatever menu a parent might offer at that spot. That is the one change in existing behaviour, and it is intended.

The place to switch the policy is `refresh`, behind the check for an unchanged alias, because the answer can only change when the alias does. A row whose alias is empty from the start takes the `continue` and keeps the initial policy, which is already the right one. If the data is cleared later, the alias becomes empty, differs from `shownAlias`, and the menu goes off again. One race remains: `refresh` may run while the menu is open, and the alias may vanish before the click. The action therefore checks the text and leaves the clipboard alone if it is empty. If the alias has changed to another name in the meantime, the new name is copied, which matches what the label shows by then.

Take register R3 with the alias `uart::rx_count` in a column too narrow for it. Today the label shows an ellipsis and the end of the name, the tool tip shows all of it, and a right click on the label offers no way to copy it. With the new behaviour the right click offers "Copy name", and the clipboard then holds `uart::rx_count` in full. With the alias `r3` for the same register, `secondName` is empty, so the policy stays at the default both before and after.

A test should trigger the label's action on a page that is too narrow for the alias and compare the clipboard with the full name. It should also check that the policy is the default for an empty alias and for one equal to the register's name, and that it returns to the default after the data is cleared and refreshed. Finally, triggering the action directly with no alias should leave an earlier clipboard text untouched.

@@ -3,14 +3,18 @@
  * the alias, all kept in step with the shared core data. An edit in a value field goes straight to
  * the data through editReg for this bank and row, and refresh reads values, highlights and aliases
  * back. An alias label is set again only when its text changed. resizeEvent elides every alias
- * again once the layout has given the alias column its new width.
+ * again once the layout has given the alias column its new width. The context menu of an alias
+ * label copies the whole alias, of which the label may show only the end.
  */
 #include "ProcSimRegPage.h"
 
 #include "ProcSimCoreData.h"
 #include "ProcSimEdtNumeric.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace nsProc {
@@ -18,6 +22,25 @@
 namespace {
 
 const int aliasWidth = 40; ///< pixels; of a longer name the end is shown, and the whole name as tool tip
+
+/// Gives the label an action that copies a text; setCopyMenuEn() decides whether the context menu offers it.
+/// @param textOf called when the user chooses the action; if the text is empty, the clipboard stays as it is
+void addCopyAction(QLabel* label, const QString& caption, const std::function<QString()>& textOf)
+{
+    auto* action = new QAction(caption, label);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, [textOf] {
+        const QString text = textOf();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+/// Without the copy menu, which is the initial state, a right click on the label goes to the parent widget.
+void setCopyMenuEn(QLabel* label, bool enabled)
+{
+    label->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
         // index is captured by value, so each field edits its own register of m_bank.
         connect(value, &ProcSimEdtNumeric::edited, this,
                 [this, index](int edited) { m_data->editReg(m_bank, index, edited); });
+        // The row is looked up when the user copies, as its alias changes while the program runs.
+        addCopyAction(alias, tr("Copy name"), [this, index] { return secondName(m_rows.at(index)); });
     }
     layout->setColumnStretch(2, 1);
     refresh();
@@ -81,7 +106,10 @@
         if (alias == row.shownAlias)
             continue;
         row.shownAlias = alias;
-        row.alias->setToolTip(secondName(row));
+        const QString fullName = secondName(row);
+        row.alias->setToolTip(fullName);
+        // Where the label shows nothing, there is nothing to copy either.
+        setCopyMenuEn(row.alias, !fullName.isEmpty());
         showAlias(row);
     }
 }
